The Images table leaves the reader guessing. An image without an RMS or largest residual shows blank cells with no reason given. The number of adjusted points behind an RMS appears nowhere in the table, and a row whose image has no projection centre looks like any other. The column headers are terse too, "Its point" above all. Please add tooltips: a short explanation on every column header, and on the image ID, RMS and largest-residual cells and the cell naming its point, whatever the figure alone does not tell. Displayed texts, sorting and CSV output must stay as they are.

The model answers two roles for a cell today. In `data`, `Qt::TextAlignmentRole` gets right alignment and `Qt::DisplayRole` gets the text, while any other role falls into `if (role != Qt::DisplayRole) return QVariant();`. `headerData` is stricter still, since its first line rejects everything except the display role on the horizontal header. So `Qt::ToolTipRole`, which a Qt view asks for when the pointer rests on a cell or header, always receives an invalid `QVariant`, and no tooltip appears.

That matters because the table loses information that the model already holds. `sortKey` returns NaN when `hasRms()` is false, and `data` turns every NaN key into an empty string. The person reading the table sees a blank and cannot tell whether the image has no adjusted points or something went wrong. The two conditions also differ: `hasRms()` tests `adjusted > 0`, whereas `hasMax()` tests that `maxPointId` is not -1.

Two more facts are stored but not displayed. `PhImageStats::adjusted` is the count that decides whether the RMS exists, yet no column carries it, so an RMS over two points looks as trustworthy as one over two hundred. `mCentres` holds -1 for an image without a projection centre. Because a row stands for that centre in the shared selection, selecting such a row probably picks no object point, and nothing in the table hints at the reason.

I considered adding columns for the adjusted count and the centre instead. `ColumnE` is declared in the header, and a new column would also change the table's width and probably the CSV output, which other tools may read. Writing a reason into the empty cells would be worse, because `data` documents that a NaN key shows as an empty cell, matching an empty CSV field. Tooltips leave the displayed texts alone and need no new declaration in the class, because `data` and `headerData` already receive the role.

I put the wording into two free functions in the unnamed namespace, beside `isResidualColumn`. `headerToolTip` takes a section, and `cellToolTip` takes the image's `PhImageStats`, the position of its centre and the column. They call `PhImageStatsModel::tr`, so the texts get the same translation context as the header titles. Both return a `QVariant`, because some cells have nothing to add and an invalid `QVariant` is the normal way to say that there is no tooltip.

In `data`, the tooltip question has to come after the row check and before the test that rejects other roles. It must also use the row as shown, not the stored row, because the table can be sorted. The accessors `stats(row)` and `positionOfRow(row)` both map through `sourceRow` already, so passing `index.row()` to each keeps the figures and the centre of the same image together. Indexing `mStats` and `mCentres` directly would only repeat that mapping.

Take an image with `adjusted` equal to 0, `maxPointId` equal to -1 and no centre. Today its RMS cell displays an empty string, and the tooltip role gives an invalid `QVariant` there and in its ID cell. With the new lines the display is still empty, but the three RMS cells answer "No adjusted point in this image". The largest-residual cell and the point cell answer "No adjusted point with a residual in this image", and the ID cell says that no projection centre with this image's ID is among the object points.

Now take an image with `adjusted` equal to 18, `maxPointId` equal to 4031 and a centre at position 3. The RMS cells answer "Adjusted points: 18", and the largest-residual cell answers "At point 4031". The ID cell and the point cell stay without a tooltip, because the first has nothing to warn about and the second already displays 4031. The camera, point count and eliminated cells have no tooltip for any image, since their header explanations are enough.

The residual unit needs some care. `setUnit` announces changed cells only from `COL_RmsX` through `COL_MaxResidual`. If the tooltip of the point cell quoted the residual in the chosen unit, that range would be one column too short. I therefore keep units out of every tooltip, so the signals that `setUnit` emits remain correct as they are. I record this in the comment there, because the next person who extends a tooltip with a residual value would have to widen the range.

A few edge cases follow from the same choices. I phrase the count as "Adjusted points: %1", which also reads correctly for a single point. A section outside the known columns falls to the default branch in `headerToolTip` and returns an invalid `QVariant`, and the vertical header is rejected before any role is examined. When `fill` receives no object list, every position is -1, so every ID cell carries the remark. That is still accurate, because in that case there are no object points to find a centre among.

The comments have to follow. The file comment says that `data` and `csvCell` both go through `sortKey`, which holds for cell contents but not for tooltips, since those read the figures and the centre directly. I narrow that statement and describe what the tooltips are for. The comment in `sortKey` about empty cells gains a pointer to the tooltip that gives the reason, so the two conditions are easier to keep in step.

A test should fill the model with one image that has adjusted points and one that has none, and then compare the tooltip role for the RMS, largest-residual and point cells. It should repeat the comparison after sorting in descending order, to pin down that each tooltip follows its image. It should also check the ID cell with and without a matching centre, and require a non-empty header tooltip for every section below `COL_Count`. Finally, it should confirm that the display role still gives an empty string for the image without figures, and that switching the unit leaves the tooltips unchanged.

@@ -4,7 +4,9 @@
  * vectors outside the reset and swaps them in together, which keeps mStats and mCentres the same
  * length. Residual figures are stored unscaled and multiplied by the chosen unit's factor only
  * when shown or exported, so a unit change refreshes headers and cells without a reset. data and
- * csvCell both go through sortKey, so a NaN key means an empty cell on screen and in CSV alike.
+ * csvCell both go through sortKey for a cell's content, so a NaN key means an empty cell on screen
+ * and in CSV alike. Tooltips read the figures and the centre directly: they say why a cell is
+ * empty, how many points an RMS rests on, and that an image has no projection centre.
  */
 #include "phimagestatsmodel.h"
 
@@ -23,6 +25,55 @@
 bool isResidualColumn(int column) {
   return column == PhImageStatsModel::COL_RmsX || column == PhImageStatsModel::COL_RmsY ||
          column == PhImageStatsModel::COL_Rms || column == PhImageStatsModel::COL_MaxResidual;
+}
+
+// What a column holds, for its header's tooltip; the header texts themselves are kept short.
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case PhImageStatsModel::COL_Image:
+      return PhImageStatsModel::tr("ID of the image; the row stands for the projection centre with this ID");
+    case PhImageStatsModel::COL_Camera:
+      return PhImageStatsModel::tr("ID of the image's camera");
+    case PhImageStatsModel::COL_Points:
+      return PhImageStatsModel::tr("Number of points in the image");
+    case PhImageStatsModel::COL_Eliminated:
+      return PhImageStatsModel::tr("Number of eliminated points in the image");
+    case PhImageStatsModel::COL_RmsX:
+      return PhImageStatsModel::tr("Root mean square of the adjusted points' residuals in x");
+    case PhImageStatsModel::COL_RmsY:
+      return PhImageStatsModel::tr("Root mean square of the adjusted points' residuals in y");
+    case PhImageStatsModel::COL_Rms:
+      return PhImageStatsModel::tr("Root mean square of the lengths of the adjusted points' residual vectors");
+    case PhImageStatsModel::COL_MaxResidual:
+      return PhImageStatsModel::tr("Largest residual among the adjusted points");
+    case PhImageStatsModel::COL_MaxPoint:
+      return PhImageStatsModel::tr("ID of the point with the largest residual");
+    default:
+      return QVariant();
+  }
+}
+
+// What a cell's figure alone does not tell; invalid (no tooltip) when there is nothing to add.
+// `centre` is the list position of the image's projection centre, or -1.
+QVariant cellToolTip(const PhImageStats &stats, int centre, int column) {
+  switch (column) {
+    case PhImageStatsModel::COL_Image:
+      if (centre >= 0) return QVariant();
+      return PhImageStatsModel::tr("No projection centre with this image's ID among the object points");
+    case PhImageStatsModel::COL_RmsX:
+    case PhImageStatsModel::COL_RmsY:
+    case PhImageStatsModel::COL_Rms:
+      if (!stats.hasRms()) return PhImageStatsModel::tr("No adjusted point in this image");
+      return PhImageStatsModel::tr("Adjusted points: %1").arg(stats.adjusted);
+    case PhImageStatsModel::COL_MaxResidual:
+    case PhImageStatsModel::COL_MaxPoint:
+      if (!stats.hasMax()) return PhImageStatsModel::tr("No adjusted point with a residual in this image");
+      // The point's own cell shows the ID already.
+      if (column == PhImageStatsModel::COL_MaxPoint) return QVariant();
+      return PhImageStatsModel::tr("At point %1").arg(stats.maxPointId);
+    default:
+      return QVariant();
+  }
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
   if (unit == mUnit) return;
   mUnit = unit;
   emit headerDataChanged(Qt::Horizontal, COL_RmsX, COL_MaxResidual);
-  // Only the columns RmsX through MaxResidual change; with no rows there is no valid index range
-  // to announce.
+  // Only the columns RmsX through MaxResidual change, as no tooltip quotes a value in the unit;
+  // with no rows there is no valid index range to announce.
   if (rowCount() > 0) emit dataChanged(index(0, COL_RmsX), index(rowCount() - 1, COL_MaxResidual));
 }
 
@@ -73,7 +124,7 @@
     case COL_Points: return s.points;
     case COL_Eliminated: return s.eliminated;
     // An image without RMS or largest-residual figures gives NaN here, so those cells show empty
-    // and sort last.
+    // and sort last; cellToolTip gives the reason under the same conditions.
     case COL_RmsX: return s.hasRms() ? s.rmsX : none;
     case COL_RmsY: return s.hasRms() ? s.rmsY : none;
     case COL_Rms: return s.hasRms() ? s.rms : none;
@@ -86,8 +137,10 @@
 QVariant PhImageStatsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  const int column = index.column();
+  // Both look-ups take the row as shown, so a tooltip stays with its image when sorted.
+  if (role == Qt::ToolTipRole) return cellToolTip(stats(index.row()), positionOfRow(index.row()), column);
   if (role != Qt::DisplayRole) return QVariant();
-  const int column = index.column();
   const double key = sortKey(sourceRow(index.row()), column);
   // Every NaN key shows as an empty cell, whatever the column.
   if (std::isnan(key)) return QString();
@@ -99,7 +152,9 @@
 }
 
 QVariant PhImageStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return QVariant();
   const QString unit = PhResidualUnit::name(mUnit);
   switch (section) {
     case COL_Image: return tr("Image");
